A block placed from the palette goes to the grid place nearest the given point, even when another block already covers part of that place. The two then overlap, and the user has to drag them apart. The same can happen when a new block grows as its contents are filled in.

A new block that would overlap a neighbour should move to the closest clear grid place nearby, with room for a connection, and undo and redo should treat that as part of the same step. A place that is free today stays exactly as it is. If no clear place is nearby, the block stays where it would go now.

Today `place()` works out one position for the new block, `centredOnGrid(at, QSizeF(tool->width, tool->height))`, and writes it straight into the record that the insert step puts on the canvas. The inputs are the point and the tool's size. The blocks already in the flow contribute only their count, which decides the new block's number, and their identifiers, which the new block's own must differ from, so nothing here can notice that the chosen rectangle lies over one of them.

That matters because the point is only the centre of the block. A press on empty canvas just beside a block is a perfectly ordinary press, yet half the new block's width extends back towards the neighbour. Snapping to the grid can then bring it closer still. A palette drop reaches the same function through `PaletteDropMode`, and there the point itself may probably lie on a block.

There is a second moment at which an overlap can arise. The record is built with the tool's size, and the contents come later. `setBlockAction` is documented to widen a block so that its caption fits, and the dialogs probably end in the same caption refresh. A block that fitted when it went down can therefore cover its right-hand neighbour once it has been filled, so checking the place only before the push would solve half the problem.

I want one rule for both moments: given the rectangles already taken and the rectangle the block wants, return the corner it should have. If the wanted rectangle overlaps nothing, its own corner comes back untouched. This keeps every placement that is fine today at its present position, including blocks that sit close together without covering each other. `QRectF::intersects` suits this test, because rectangles that merely share an edge do not intersect.

When there is an overlap, I try centres around the wanted one in steps of 10 document units, up to 30 steps each way, which means 300 units across and down. Each candidate goes through `centredOnGrid`, so a block that moves aside still lands on the same grid as any other and stays on the canvas. The grid's own step is not exposed by `GridSnap`, so 10 is my choice. With a coarser grid, several candidates snap to the same corner, which costs a little time and does no harm. With a finer grid, some places would be skipped, and the result would still be a valid one.

Among the clear candidates, the one whose corner is nearest the wanted corner wins. I compare squared distances, since only their order matters. Equal distances need a fixed answer, so the loops run from the lowest row upwards and from right to left, and a later candidate replaces the best one only when it is strictly nearer. A tie therefore goes to the lower place, then to the one further right, which suits a flow chart that is read downwards.

A block that moves should not end up pressed against its neighbour. `LineRouter` gives arrow heads wings 15 units long, and touching blocks leave no space for a connection at all. So the search asks for 20 clear units on every side. I apply that margin only to places the search proposes, never to the place the user pointed at, because otherwise blocks deliberately placed close together would start to jump.

Take an existing block at left 100, top 100, with width 70 and height 30, and a new block of the same size whose grid corner is (150, 110). Today it goes down there and covers a 20 by 20 corner of the first block. With the new search, and assuming a grid of 10 units on which that centre lies, the nearest clear places are 40 units to the right at (190, 110) and 40 units below at (150, 150). They tie, the lower one wins, and the new block's top is 20 units under the first block's bottom edge at 130.

Now take a neighbour at (200, 100) and a new block at (100, 100), both 70 by 30. At first they are 30 units apart and nothing moves. If the filled block is 120 wide, it reaches 220 and covers 20 units of the neighbour, and today it is left like that. On the same assumed grid, the second check finds that a corner at (60, 100) is clear, 40 units to the left, while the nearest places above and below are 50 units away. The block moves left and ends at 180.

The list of taken rectangles is collected before the step is pushed, so the new block is not in it and cannot be in its own way. I use the same list after the fill. The dialogs are probably modal, so the other blocks should not move in between. A block without a widget is left out of the list, because place and size live in the widget and such a block covers nothing on the canvas.

The second move has to sit between two existing steps. It comes after the check for an empty action, so a cancelled placement is withdrawn without first being moved. It comes before `keepBlocksAsTheyStand()`, so the recorded step takes over the final position together with the contents, and a later redo puts the block back in the same place. I make the move through `doc.edits.setBlockPosition`, the route for the editor's changes to the flow. I do not record a separate move step, because the user would then need two undos for one placement.

I considered refusing the placement, or showing a message, when the place is taken. Both make the user press again for something the program can resolve, and a refusal would also disturb callers that act on the returned value. I also considered putting the search inside `centredOnGrid`, but that function is static, knows nothing of the document, and has a test comparing its result directly. It should keep giving the plain grid corner.

If the area is so crowded that no candidate is clear, the wanted corner is returned and the block overlaps as it does now. I prefer that to sending it more than 300 units away, where it might be out of sight. The cost is bounded too: there are at most 61 by 61 candidates, each compared with the taken rectangles, and this happens only when there is an overlap. Candidates no nearer than the best one so far are skipped before any comparison.

Tests should pin down that a free place is unchanged, including one that only touches a neighbour. They should check that an overlapping placement ends up clear, that its corner is still one `centredOnGrid` produces, and that a tie goes downwards. One case should widen the block while it is being filled, then undo and redo, and find the same position again. Another should cancel the dialog beside a neighbour and find the flow as it was. Any existing test that deliberately places blocks over each other still has to be checked, since it would now see a different position.

@@ -4,6 +4,10 @@
  * tag and has fill() give it contents. An empty action afterwards means the block is withdrawn
  * together with its step. The tool is disarmed after the attempt, so one arming places at most one
  * block.
+ *
+ * A block that would cover part of another one moves aside to the nearest clear place on the grid.
+ * This is checked twice: before the block goes down, with the tool's size, and after fill(), whose
+ * caption may have widened it. Both places belong to the one insert step.
  */
 #include "PlaceBlockMode.h"
 
@@ -18,9 +22,17 @@
 #include "IShapeWidget.h"
 #include "InsertBlocksCommand.h"
 #include "PaletteTool.h"
+#include "cBlock.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QToolButton>
+
+#include <algorithm>
+#include <limits>
 
 void PlaceBlockMode::arm(const PaletteTool& tool)
 {
@@ -51,6 +63,76 @@
     for (QToolButton* button : std::as_const(m_buttons))
         button->setChecked(!pendingTool.isEmpty() && button->property("tool").toString() == pendingTool);
 }
+
+namespace {
+
+// The search for a clear place goes in steps of this many document units, and this many steps
+// either way across and down.
+constexpr int kSearchStep = 10;
+constexpr int kSearchSteps = 30;
+// The room left on every side of a block that moves aside, so that a connection and its arrow head
+// fit between it and its neighbours.
+constexpr double kClearance = 20;
+
+// The rectangle the block covers, in document coordinates.
+QRectF groundOf(const cBlock& block)
+{
+    return QRectF(block.shapeLeft(), block.shapeTop(), block.shapeWidth(), block.shapeHeight());
+}
+
+// The rectangles of the blocks now on the canvas.
+QList<QRectF> takenGround(const DocumentContext& doc)
+{
+    QList<QRectF> taken;
+    taken.reserve(doc.theBlockCollection.Count());
+    for (const Block_Collection::BlockPtr& block : doc.theBlockCollection.blocks()) {
+        // Place and size live in the widget; a block without one covers nothing.
+        if (block->theObjectShape)
+            taken.append(groundOf(*block));
+    }
+    return taken;
+}
+
+// Whether the area covers part of a taken rectangle. Touching edges do not count.
+bool overlapsAny(const QList<QRectF>& taken, const QRectF& area)
+{
+    return std::any_of(taken.cbegin(), taken.cend(),
+                       [&area](const QRectF& ground) { return ground.intersects(area); });
+}
+
+// The top-left corner for a block that wants to stand at `wanted`: that very place when it covers
+// no other block, else the nearest grid place found with kClearance around it. When the search
+// finds none, the block keeps the wanted place.
+QPointF clearCorner(const QList<QRectF>& taken, const QRectF& wanted)
+{
+    if (!overlapsAny(taken, wanted))
+        return wanted.topLeft();
+
+    QPointF best = wanted.topLeft();
+    double bestSquared = std::numeric_limits<double>::max();
+    // From the bottom right up, so that of two equally near places the lower one wins, then the
+    // one further right.
+    for (int down = kSearchSteps; down >= -kSearchSteps; --down) {
+        for (int across = kSearchSteps; across >= -kSearchSteps; --across) {
+            const QPointF centre =
+                wanted.center() + QPointF(across * kSearchStep, down * kSearchStep);
+            const QPointF corner = PlaceBlockMode::centredOnGrid(centre, wanted.size());
+            const QPointF way = corner - wanted.topLeft();
+            const double squared = QPointF::dotProduct(way, way);
+            if (squared >= bestSquared)
+                continue;
+            const QRectF area = QRectF(corner, wanted.size())
+                                    .adjusted(-kClearance, -kClearance, kClearance, kClearance);
+            if (!overlapsAny(taken, area)) {
+                best = corner;
+                bestSquared = squared;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QPointF PlaceBlockMode::centredOnGrid(QPointF at, QSizeF size)
 {
@@ -84,9 +166,12 @@
     }
     FlowPieces pieces;
     const QString tag = doc.theBlockCollection.getFreeTagID();
+    const QSizeF size(tool->width, tool->height);
+    // Collected before the push, so that the new block is not in its own way.
+    const QList<QRectF> taken = takenGround(doc);
+    const QPointF corner = clearCorner(taken, QRectF(centredOnGrid(at, size), size));
     // The block is numbered one past the present count: with four blocks on the canvas it gets 5.
-    pieces.blocks.append({doc.theBlockCollection.Count() + 1,
-                          newBlock(*tool, tag, centredOnGrid(at, QSizeF(tool->width, tool->height)))});
+    pieces.blocks.append({doc.theBlockCollection.Count() + 1, newBlock(*tool, tag, corner)});
     auto* step =
         new InsertBlocksCommand(doc, QCoreApplication::translate("MainWindow", "Place Block"), pieces);
     // The push puts the block on the canvas, where its dialog fills it.
@@ -111,8 +196,13 @@
         m_editor.withdraw(step);
         return true;
     }
+    // Its caption may have widened the block over a neighbour that it was clear of before.
+    const QRectF filled = groundOf(*block);
+    const QPointF clear = clearCorner(taken, filled);
+    if (clear != filled.topLeft())
+        doc.edits.setBlockPosition(*block, float(clear.x()), float(clear.y()));
     // The step was built from the bare record, before the dialog changed the block, so it has to
-    // take over the block's present contents.
+    // take over the block's present contents and place.
     step->keepBlocksAsTheyStand();
     block->theObjectShape->repaintBlock();
     m_editor.frameBlock(block.get());
